The y4m tests cover header parsing, frame sizes, FRAME lines and option conflicts, but nothing exercises recognising a stream from its first bytes or reading its lines from a file. A mistake there, such as accepting a cut-off line or consuming a byte of picture data, would go unnoticed. Please cover signature detection, including near misses and data that stops short. Please also cover line reading: kept line ends, clean end of input against a line cut short, the length limit, and a small stream with two frames read from header to end.

The opening comment of this test file sums up what it checks, and its closing sentences speak of FRAME lines and explicit options. Two helpers that y4m.h declares have no place in it: y4m_has_signature, which decides whether raw bytes are a y4m stream, and y4m_read_line, which takes one line from a FILE. Both come before the parsing in any real use. A fault in either one makes correct parsing useless, because the parser then receives the wrong text or is probably never called.

The contract in y4m.h is precise enough to test against. The signature is "YUV4MPEG2 " with its trailing space. y4m_read_line returns kOk for a line with its line end included, kEnd when the input ends before any byte of the line, and kBad when the input ends inside the line or the line exceeds kY4mMaxLine. I expect only what those sentences promise. In particular, I leave the content of the string after kEnd or kBad unchecked, because the header says nothing about it.

The signature needs little setup. y4m_has_signature takes a uint8_t pointer and a size, so a small wrapper, has_signature, converts a string_view and keeps the cast in one place. The positive cases are the bare signature and a header followed by a FRAME line. The negative cases are near misses: the empty text, the word without its space, the word followed by a line end, "YUV4MPEG " without the 2, lowercase, and a signature that starts one byte late.

One more signature case deserves its own check. If the helper ignored its size argument and compared ten bytes regardless, the literal "YUV4MPEG2" would still fail to match, because its terminating zero byte differs from the space. I therefore take a view of a full header and shorten it to nine bytes, so that the space really does follow in memory. An implementation that looks past the size would answer true there, and the test expects false.

The header test can also say something about detection at almost no cost. Its branch for accepted rows currently checks that the reason is empty and that pix_fmt matches. If the parser accepted a line that the signature check rejects, a valid stream would not be recognised as y4m. Asking has_signature about each accepted row ties the two helpers together over the header variants already in the table. I do not add the opposite check to the refused branch, because a header can carry the right signature and still be refused for its size or layout.

Line reading needs a FILE, and the file has no way to make one. I considered fmemopen, but it is POSIX and not part of the C++ standard library. A named file in a temporary directory would need a unique name and explicit removal. std::tmpfile avoids both problems: it opens in binary update mode, so line ends are not translated, and the file disappears when it is closed. A unique_ptr with a small deleter closes it even when an ASSERT leaves the test early. stream_of writes the text, rewinds, and returns null if the file cannot be created or written in full. Each test asserts that the stream exists, so an environment problem shows up as such and is not mistaken for a reader fault.

The first reading test uses "YUV4MPEG2 W16 H8\n\nFRAME Ip\nFRA". Three calls should return kOk with the header, a bare "\n" and "FRAME Ip\n". The same std::string is reused for all of them, so a reader that appends without clearing would fail on the second line. The fourth call meets "FRA" with no line end and must return kBad. The blank line matters because it is a complete line, and a reader that treats an empty line as the end of input would lose the rest of the stream.

The clean end needs separate streams. An empty file must give kEnd on the first call. A file holding only "FRAME\n" must give kOk and then kEnd. Together with the cut "FRA" case, this pins the distinction that matters to a caller: a stream that stops after a complete line is finished, while one that stops in the middle of a line is damaged.

The length limit is a typical place for an off-by-one mistake, because kY4mMaxLine includes the line end. With its value of 65536, a line of 65535 letters plus "\n" is exactly at the limit and must be read whole. One more letter makes 65537 bytes and must give kBad. I build both from the constant and write no number, so the test follows the limit if it ever changes. After the longest line I read a short FRAME line, which shows that the reader stopped in the right place. The long comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The last test joins the helpers in the order a stream needs them. The header is "YUV4MPEG2 W5 H5 C420\n", so a frame has 25 luma bytes and two chroma planes of 3 by 3, which makes 43 bytes. Two frames follow, one introduced by "FRAME\n" and the other by "FRAME Ip\n". The test reads the header line, parses it, checks the 43 bytes, and then alternates between a line and an fread of one frame until it meets kEnd.

I fill the frames with line ends on purpose. Picture data may contain any byte value, and '\n' is the one most likely to confuse a line reader. If y4m_read_line consumed one byte beyond the FRAME line, fread would collect only 42 line ends from the first frame and then the 'F' of the next FRAME line, so the payload comparison would fail. If it left its own line end unread, the payload would still look right, but the next line would come back as "\n" where "FRAME Ip\n" is expected. Either mistake is therefore caught.

Today none of these inputs reaches the two helpers from this file, so a regression in either would leave its tests passing. With the new cases, the nine-byte view must give false, the 65536-byte line must give kOk and the 65537-byte line kBad. The includes grow by cstdio, memory and string_view, which the stream helper and the wrapper need directly. The opening comment also gains a sentence about signatures and line reading, so that it still describes the whole file. The existing expectations stay as strict as they are, and y4m.h needs no change.

@@ -2,16 +2,48 @@
  * Tests the y4m helpers against literal inputs. A header line must yield a frame size and a planar
  * layout, or a refusal that starts with "Error: ". Frame byte counts are computed from that size
  * and layout. FRAME lines are told apart from near misses. Explicit command-line options are
- * checked against the header, and only the ones actually given are compared.
+ * checked against the header, and only the ones actually given are compared. The stream signature is
+ * told apart from near misses, and lines are read from temporary files that hold a known text.
  */
 #include "cli/y4m.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumamark {
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TestStream = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds text, positioned at its start, or null if it cannot be written.
+TestStream stream_of(std::string_view text) {
+  TestStream f(std::tmpfile());
+  if (f != nullptr && std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) f.reset();
+  if (f != nullptr) std::rewind(f.get());
+  return f;
+}
+
+bool has_signature(std::string_view text) {
+  return y4m_has_signature(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The space after the word belongs to the signature.
+TEST(Y4m, SignatureMustStartTheData) {
+  for (const char* ok : {"YUV4MPEG2 ", "YUV4MPEG2 W16 H8\nFRAME\n"}) EXPECT_TRUE(has_signature(ok)) << ok;
+  for (const char* bad : {"", "YUV4MPEG2", "YUV4MPEG2\n", "YUV4MPEG W16 H8\n", "yuv4mpeg2 W16 H8\n", " YUV4MPEG2 W16\n"}) {
+    EXPECT_FALSE(has_signature(bad)) << bad;
+  }
+  // Here the missing space does follow in memory, but lies beyond the given size.
+  const std::string_view header = "YUV4MPEG2 W16 H8\n";
+  EXPECT_FALSE(has_signature(header.substr(0, kY4mSignature.size() - 1)));
+}
 
 // Header lines as ffmpeg and other writers produce them, and broken ones.
 TEST(Y4m, HeaderGivesSizeAndLayoutOrAReason) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(h.line, row.line);
     if (row.pix_fmt != nullptr) {
       EXPECT_EQ(reason, "") << row.line;
+      EXPECT_TRUE(has_signature(row.line)) << row.line;
       EXPECT_EQ(h.pix_fmt, row.pix_fmt) << row.line;
     } else {
       EXPECT_NE(reason.find(row.reason), std::string::npos) << row.line << " -> " << reason;
@@ -93,6 +126,25 @@
   }
 }
 
+// A complete line keeps its line end. Input that stops between lines is an end, inside one an error.
+TEST(Y4m, ReadLineTellsAnEndFromACutLine) {
+  std::string line;
+  const TestStream cut = stream_of("YUV4MPEG2 W16 H8\n\nFRAME Ip\nFRA");
+  ASSERT_TRUE(cut != nullptr);
+  for (const char* want : {"YUV4MPEG2 W16 H8\n", "\n", "FRAME Ip\n"}) {
+    EXPECT_TRUE(y4m_read_line(cut.get(), &line) == Y4mLine::kOk) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_TRUE(y4m_read_line(cut.get(), &line) == Y4mLine::kBad);
+
+  const TestStream empty = stream_of("");
+  const TestStream whole = stream_of("FRAME\n");
+  ASSERT_TRUE(empty != nullptr && whole != nullptr);
+  EXPECT_TRUE(y4m_read_line(empty.get(), &line) == Y4mLine::kEnd);
+  EXPECT_TRUE(y4m_read_line(whole.get(), &line) == Y4mLine::kOk);
+  EXPECT_TRUE(y4m_read_line(whole.get(), &line) == Y4mLine::kEnd);
+}
+
 TEST(Y4m, FrameLines) {
   // A frame line must be exactly "FRAME" followed by a newline or a space and parameters. A
   // missing newline, a longer word, or lowercase is refused.
@@ -100,6 +152,20 @@
   for (const char* bad : {"FRAME", "FRAMES\n", "frame\n", "\n", "", "FRAM\n", "XFRAME\n"}) {
     EXPECT_FALSE(y4m_is_frame_line(bad)) << bad;
   }
+}
+
+// kY4mMaxLine counts the line end, so the longest line has one byte less before it.
+TEST(Y4m, ReadLineHoldsTheLengthLimit) {
+  const std::string longest = std::string(kY4mMaxLine - 1, 'x') + "\n";
+  const TestStream fits = stream_of(longest + "FRAME\n");
+  const TestStream over = stream_of("x" + longest);
+  ASSERT_TRUE(fits != nullptr && over != nullptr);
+  std::string line;
+  EXPECT_TRUE(y4m_read_line(fits.get(), &line) == Y4mLine::kOk);
+  EXPECT_TRUE(line == longest) << line.size();
+  EXPECT_TRUE(y4m_read_line(fits.get(), &line) == Y4mLine::kOk);
+  EXPECT_EQ(line, "FRAME\n");
+  EXPECT_TRUE(y4m_read_line(over.get(), &line) == Y4mLine::kBad);
 }
 
 // Each value is paired with a flag saying whether it was given. Values not given, even 0 or an
@@ -117,5 +183,25 @@
             "Error: --pix-fmt yuv420p disagrees with the y4m header (yuv422p)");
 }
 
+// The frames consist of line ends, so a line read that takes a byte too many or too few shows up.
+TEST(Y4m, LinesAndFramesAlternateToTheEnd) {
+  const std::string frame(25 + 2 * 9, '\n');
+  const TestStream in = stream_of("YUV4MPEG2 W5 H5 C420\nFRAME\n" + frame + "FRAME Ip\n" + frame);
+  ASSERT_TRUE(in != nullptr);
+  std::string line;
+  Y4mHeader h;
+  ASSERT_TRUE(y4m_read_line(in.get(), &line) == Y4mLine::kOk);
+  ASSERT_EQ(y4m_parse_header(line, &h), "");
+  ASSERT_EQ(y4m_frame_bytes(h), static_cast<int64_t>(frame.size()));
+  for (const char* want : {"FRAME\n", "FRAME Ip\n"}) {
+    ASSERT_TRUE(y4m_read_line(in.get(), &line) == Y4mLine::kOk) << want;
+    EXPECT_EQ(line, want);
+    std::string payload(frame.size(), '\0');
+    ASSERT_EQ(std::fread(&payload[0], 1, payload.size(), in.get()), payload.size());
+    EXPECT_EQ(payload, frame);
+  }
+  EXPECT_TRUE(y4m_read_line(in.get(), &line) == Y4mLine::kEnd);
+}
+
 }  // namespace
 }  // namespace lumamark
